The volume tests here work with sets called Save.dat, but a package name may also contain several dots or none, and the volume number is then placed differently. Cover folder restores of both shapes and a floppy restore of a dotless name, so a naming regression is caught.

The tests around these places work on names with exactly one dot. The eleven-volume floppy test calls WriteSet without a name and then checks for Save10.dat. VolumeFileName has two further rules: the number goes before every dot, and it goes after the end of a name that has no dot. A collect step that built names by handling only a single extension could pass these tests and still fail to restore such a set.

WriteSet already accepts a package name as its last argument, so the fixture needs nothing new. For the folder path I use one loop over two names, because the steps are identical. The floppy path gets its own test, since it needs scripted answers and an A: source path. Comparing only the joined bytes would be too weak: if writing and reading shared the same wrong naming rule, the round trip would still succeed. I therefore also check a literal volume name in the work folder.

With a body of 1000 bytes, the 3000-byte package makes three volumes. For Data.full.dat the second volume must be Data2.full2.dat; a rule that numbered only the last dot would give Data.full2.dat and fail the check. For Save the second volume is Save2. Today neither name is tried in these tests, whereas the new cases require both the expected copy and a joined result equal to package. On the floppy, Save3 must reach the work folder after two Yes answers, one each for volumes 2 and 3, because volume 1 is read without a question.

Both folder sets are written into the same set folder with the same stamp, so their names must not share a stem. Candidates are chosen by the text before the first dot, and two names that both began with Save could mix their volumes. Data and Save keep them apart. The expectations follow the documented naming rules, so the component itself should need no change.

@@ -123,6 +123,21 @@
   EXPECT_TRUE(InWorkFolder(component, "Save4.dat")) << "the join leaves left-overs alone";
   // A sound set from a folder is joined without showing any message.
   EXPECT_TRUE(ui.asked().empty());
+}
+
+TEST_F(VolumeReaderTest, FolderSetsNamedWithSeveralDotsOrNoneJoin) {
+  // The number goes before every dot of the name, or after its end when it has none. The two
+  // stems differ, so neither set's files are candidates of the other.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"Data.full.dat", "Data2.full2.dat"}, {"Save", "Save2"}};
+  for (const auto& [name, second] : names) {
+    WriteSet(dir / "set/", 1000, kStamp, name);
+    ChooseSource(dir / "set/" + name);
+    CollectFromFolder(dir / "set/");
+    EXPECT_TRUE(InWorkFolder(component, second)) << second;
+    ASSERT_TRUE(Join()) << name;
+    EXPECT_EQ(Joined(), package) << name;
+  }
 }
 
 TEST_F(VolumeReaderTest, AVolumeTheJoinCannotUseFailsIt) {
@@ -272,6 +287,17 @@
   EXPECT_EQ(Joined(), package);
 }
 
+TEST_F(VolumeReaderTest, FloppySetNamedWithoutADotJoins) {
+  WriteSet(dir / "floppy/", 1000, kStamp, "Save");  // Save, Save2 and Save3, all on one disk
+  // There is one Yes for each of volumes 2 and 3.
+  for (int i = 0; i < 2; ++i) ui.Answer(MessageResult::kYes);
+  ChooseSource("A:\\Save", dir / "floppy/Save");
+  ASSERT_TRUE(CollectFromFloppy());
+  EXPECT_TRUE(InWorkFolder(component, "Save3"));
+  ASSERT_TRUE(Join());
+  EXPECT_EQ(Joined(), package);
+}
+
 TEST_F(VolumeReaderTest, TenthVolumeIsSave10) {
   // 3000 bytes at 280 per volume make ten full volumes, with the last 200 bytes in the eleventh.
   WriteSet(dir / "floppy/", 280, kStamp);  // eleven volumes, all on one disk
